When a row has several memo or blob values and a later one is refused, the earlier ones have already gone into the blob file. Even a lone pointer that names no stored value marks the blob file as changed. A bad row in a bulk load therefore counts as a failed change rather than a harmless refusal. A row whose long value is no longer held, whose blob pointer names no stored value, or whose table has no blob file should be refused before any value is stored or freed and before its buffer is altered. Codes and messages stay the same.

StoreRowBlobs handles the blob fields one at a time, and StoreFieldBlob both decides whether a field's value is acceptable and stores it. The verdict on the second field therefore arrives only after the first field has been stored, its replaced value freed and its pointer in the row rewritten. A refusal at that point is no longer a simple no, because there is work to undo.

The undo is coarse. BlobFileFor sets changed_ and operation_changed_ as soon as it hands out the writer, and its comment says that a failure must then roll the blob file back. TableWriter promises that a refused row in a batch changes nothing, while a failed write abandons the batch. With operation_changed_ set, a refused row probably looks like the second case to Finish, so one stale value could cost a bulk load every row before it. I infer that from the flag's meaning, and it still has to be checked in Finish.

Take a table with two M10 memos, so each field has a 10-byte leader. The first memo holds a pending value of 3000 bytes. The second carries a token whose value is gone: length 500, block offset 0. Today the first memo goes through BlobFileFor and Store and its pointer in the row is overwritten. Then the second finds nothing in pending, 500 is more than 10, the offset is 0, and the answer is PDX_ERR_INVALID_PARAMETER with operation_changed_ already true. With the row checked first, the same code and text come back, but nothing has been stored, neither flag has been set by these functions, and the row's bytes are as the caller gave them.

A single field can hit the same problem. Suppose its pointer says length 300 at block offset 8192, but no live value matches it. The present copy branch calls BlobFileFor before blobs->Read, so the flags are set even though the read fails and nothing has been written. If the pointer is read during the check, through blob_writer_ directly, the failure comes back before the flags are touched.

The fix is to give StoreRowBlobs two passes over the fields: one that can only refuse, and one that stores. Both need the same answer to the question of where a field's value comes from, and today that answer is spread over the chain of conditions in StoreFieldBlob. I don't want a second copy of those conditions that could drift, so a small enum and SourceOf give the classification once. The order of its tests matters and stays as it is: an unchanged pointer first, then a value held in pending, then a value that fits the leader, and only then the split between a lapsed token and a stored value.

An alternative is to keep one pass and delay setting the flags in BlobFileFor until something is written. That would help the lone bad pointer, but not the two-memo row, where a real store has already happened. Undoing the first field by hand is worse, since its replaced value may already have been freed and its space reused by the new one. Refusing before the first store avoids both problems.

It would be tidier to keep the bytes read during the check and hand them to the storing pass. StoreFieldBlob takes only the field, the two rows and pending, though, and its declaration is outside this change. So a copied value is read twice. That cost falls only on fields that name a value already stored elsewhere; pending values, leader values and unchanged pointers need no read in the check. The check also holds one such value at a time, because its string goes out of scope with each field.

The missing blob file needs some care to keep the answers as they are. Pending and stored values need the file, and so does a value that now fits the leader when the old row had a stored one, since that one must be freed. A kept value does not need it, and a lapsed token is reported as lapsed whether or not there is a file. The check follows exactly those rules and lets BlobFileFor produce the message. When several fields are refusable, the first in field order still decides the answer.

One answer does shift. If storing the first field would fail because the blob file is damaged, and a later field is refusable, the caller now hears about the refusal rather than the damage. That is right, because the row could not have been accepted anyway. Failures of Store and Free themselves still occur in the second pass with the flags set, so they still call for a rollback.

Another case stays as it is today. A modify can give a later field the pointer of an earlier field whose own value is being replaced. The pointer is live when the check reads it, but the earlier field's store frees that value before the later field copies it. The copy branch therefore still has to handle a failed read, and I share the read and its message between both passes through one helper. Supporting such moves within a row would need a different order of frees, which is a separate matter.

StoreFieldBlob no longer needs its own lapsed-token branch, because StoreRowBlobs refuses that case before calling it. The rest of its work stays: the leader is still cleared after a short value, the old value still goes before the new one is stored, and a kept value still takes its leader from the old row.

A test should open a batch on a table with two memo fields, insert a good row, then offer one whose first memo is pending and whose second carries a lapsed token. It should expect PDX_ERR_INVALID_PARAMETER, an unchanged record buffer, and a commit that keeps the good row. The same shape with a dead pointer in the second memo should give PDX_ERR_CORRUPT_BLOB, and a single-memo version of that pins down the flag problem. Modifying a row with one replaced memo and one bad memo should leave the old first value readable.

@@ -1,5 +1,6 @@
 // The table writer's part in keeping memo and blob values: a row's values
 // go into the blob file with the row, and the values a row drops are freed.
+// A row is checked whole before the first of its values is stored.
 // The blob file's own layout is blob_writer's business.
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,42 @@
 
 bool InBlobFile(const Field& field, const BlobPointer& pointer) {
   return pointer.block_offset != 0 && pointer.length > static_cast<uint32_t>(field.LeaderLength());
+}
+
+// Whether old_row (null for a new row) has a value of the field in the blob file.
+bool HasStored(const Field& field, const uint8_t* old_row) {
+  return old_row != nullptr &&
+         InBlobFile(field, ParseBlobPointer(old_row + field.offset, field.length));
+}
+
+// Where the value a row brings for a blob field comes from.
+enum class BlobSource {
+  kKept,     // the value old_row has stored, left as it is
+  kPending,  // held in the PendingBlobs
+  kLeader,   // whole in the leader
+  kLapsed,   // a token whose value is no longer held
+  kStored,   // a value in the blob file, to be copied
+};
+
+BlobSource SourceOf(const Field& field, const uint8_t* old_row, const uint8_t* row,
+                    const PendingBlobs* pending) {
+  const size_t leader = static_cast<size_t>(field.LeaderLength());
+  const uint8_t* at = row + field.offset;
+  if (HasStored(field, old_row) &&
+      std::memcmp(at + leader, old_row + field.offset + leader, kBlobPointerLength) == 0)
+    return BlobSource::kKept;
+  if (pending != nullptr && pending->Find(field, row) != nullptr) return BlobSource::kPending;
+  const BlobPointer now = ParseBlobPointer(at, field.length);
+  if (now.length <= leader) return BlobSource::kLeader;
+  return now.block_offset == 0 ? BlobSource::kLapsed : BlobSource::kStored;
+}
+
+// Reads the stored value a row's pointer names, to check or to copy it.
+pdx_code ReadSource(const Field& field, const BlobPointer& pointer, BlobWriter* blobs,
+                    std::string* bytes, std::string* error) {
+  const pdx_code code = blobs->Read(pointer, bytes);
+  if (code != PDX_OK) *error = "Field: " + field.name + "; its blob pointer names no stored value";
+  return code;
 }
 
 // Bytes of a graphic or OLE value's prefix, when the stored bytes carry a
@@ -31,6 +68,7 @@
     return PDX_ERR_BLOB_FILE_MISSING;
   }
   // The blob file changes with this operation: a failure must roll it back.
+  // StoreRowBlobs has checked the whole row by then.
   changed_ = operation_changed_ = true;
   *blobs = blob_writer_.get();
   return PDX_OK;
@@ -38,6 +76,30 @@
 
 pdx_code TableWriter::StoreRowBlobs(const uint8_t* old_row, uint8_t* row,
                                     const PendingBlobs* pending) {
+  // First whatever can refuse the row, while nothing is stored or freed yet
+  // and the row is as the caller gave it.
+  for (const Field& field : header_.fields) {
+    if (!IsBlobType(field.type)) continue;
+    const BlobSource source = SourceOf(field, old_row, row, pending);
+    if (source == BlobSource::kLapsed) {
+      error_ = "Field: " + field.name +
+               "; the buffer's long value is no longer held (set it again after reading the row)";
+      return PDX_ERR_INVALID_PARAMETER;
+    }
+    // A value now in the leader needs the file only to free the old one.
+    const bool needs_file =
+        source == BlobSource::kLeader ? HasStored(field, old_row) : source != BlobSource::kKept;
+    if (needs_file && !blob_writer_) {
+      BlobWriter* blobs = nullptr;
+      return BlobFileFor(field, &blobs);
+    }
+    if (source != BlobSource::kStored) continue;
+    const BlobPointer pointer = ParseBlobPointer(row + field.offset, field.length);
+    std::string bytes;
+    if (pdx_code code = ReadSource(field, pointer, blob_writer_.get(), &bytes, &error_);
+        code != PDX_OK)
+      return code;
+  }
   for (const Field& field : header_.fields) {
     if (!IsBlobType(field.type)) continue;
     if (pdx_code code = StoreFieldBlob(field, old_row, row, pending); code != PDX_OK) return code;
@@ -52,16 +114,17 @@
   const BlobPointer now = ParseBlobPointer(at, field.length);
   BlobPointer before;
   if (old_row != nullptr) before = ParseBlobPointer(old_row + field.offset, field.length);
-  const bool had_stored = old_row != nullptr && InBlobFile(field, before);
-  if (had_stored &&
-      std::memcmp(at + leader, old_row + field.offset + leader, kBlobPointerLength) == 0) {
+  const bool had_stored = HasStored(field, old_row);
+  const BlobSource source = SourceOf(field, old_row, row, pending);
+  if (source == BlobSource::kKept) {
     // The same value: kept where it is, with the leader as stored.
     std::memcpy(at, old_row + field.offset, leader);
     return PDX_OK;
   }
   BlobWriter* blobs = nullptr;
   std::string bytes;  // what the blob file is to hold, type prefix included
-  if (const std::string* value = pending ? pending->Find(field, row) : nullptr) {
+  if (source == BlobSource::kPending) {
+    const std::string* value = pending->Find(field, row);
     if (pdx_code code = BlobFileFor(field, &blobs); code != PDX_OK) return code;
     if (HasTypePrefix(field.type)) {
       bytes.resize(kTypePrefixLength);
@@ -69,7 +132,7 @@
                      reinterpret_cast<uint8_t*>(bytes.data()));
     }
     bytes += *value;
-  } else if (now.length <= leader) {
+  } else if (source == BlobSource::kLeader) {
     // The whole value is in the leader; nothing of it in the blob file.
     std::memset(at + now.length, 0, leader - now.length);
     BlobPointer in_leader;
@@ -78,18 +141,12 @@
     if (!had_stored) return PDX_OK;
     if (pdx_code code = BlobFileFor(field, &blobs); code != PDX_OK) return code;
     return blobs->Free(before);
-  } else if (now.block_offset == 0) {
-    error_ = "Field: " + field.name +
-             "; the buffer's long value is no longer held (set it again after reading the row)";
-    return PDX_ERR_INVALID_PARAMETER;
   } else {
     // A value stored for another row (or before): this row gets a copy of
-    // its own, so that no two rows ever share one.
+    // its own, so that no two rows ever share one. (StoreRowBlobs has
+    // refused a lapsed token already.)
     if (pdx_code code = BlobFileFor(field, &blobs); code != PDX_OK) return code;
-    if (pdx_code code = blobs->Read(now, &bytes); code != PDX_OK) {
-      error_ = "Field: " + field.name + "; its blob pointer names no stored value";
-      return code;
-    }
+    if (pdx_code code = ReadSource(field, now, blobs, &bytes, &error_); code != PDX_OK) return code;
   }
   // The old value goes first, so that a value replaced by one of its size
   // takes its place and the file does not grow.
